The port fuzzer misses some wrongful refusals of events. A refusal by an empty queue passes unnoticed, and so does a refused motion that the last queued motion could have absorbed. Both should fail the run, since backend.h promises that such events are not dropped.

After a refusal, drain polls the queue and tests whether the refusal was justified. Both conditions, the count of events and the mergeable neighbours, sit in the body of a loop over polled. The count does not depend on i, but it is evaluated only if at least one event was polled. With an empty queue the loop runs zero times, so the clearest wrongful refusal is the one that goes unreported. Take refused_free 0 and nothing polled: today drain returns quietly, although 0 + 0 is below SDL_MAXEVENTS, which is 128.

The second gap is that drain knows nothing about the event that was turned away. The contract of port_push_event says that a full queue first folds a motion into a queued motion just before it with the same held buttons. Suppose 128 events are queued, no two neighbours merge, the last is a motion with state 0, and a push of another motion with state 0 is refused. Today the count is 128, every neighbouring pair is fine, and the refusal is accepted. It should fail, because mergeable holds for the last polled event and the refused one.

I move the count out of the loop, so that it is evaluated once for any refusal with refused_free of 0 or more, and I pass the refused event to drain as an optional pointer. The alternative is to test the fold where SDL_PushEvent fails, against the last entry of taken. However, taken records what was pushed, while the contract is about what the queue holds, and polled is exactly that. A null default suits a refusal by port_room, which concerns a number of slots and has no single event to compare.

Legitimate refusals must still pass. An empty queue asked for 200 slots gives refused_free 199, and 0 + 199 is not below 128, so nothing fails. A full queue of unmergeable events that refuses a button press also passes, since mergeable needs two motions. The fold test must skip an empty polled before it reads the last element. A useful check is to make port_room or the fold misbehave on purpose in a scratch build and confirm that the fuzzer aborts with the existing message.

@@ -94,8 +94,11 @@
 
 // Polls every queued event and checks them against those taken since the
 // last drain. After a refusal with at most `refused_free` slots left free:
-// the queue held all but those, and no two of them could merge.
-static void drain(std::vector<SDL_Event> *taken, int refused_free = -1)
+// the queue held all but those, no two of its events could merge, and the
+// event a push refused (`refused`, null when there is none) could not fold
+// into the last of them.
+static void drain(std::vector<SDL_Event> *taken, int refused_free = -1,
+                  const SDL_Event *refused = nullptr)
 {
     std::vector<SDL_Event> polled;
     for (SDL_Event e; polled.size() <= SDL_MAXEVENTS && SDL_PollEvent(&e);)
@@ -104,10 +107,14 @@
     if (polled.size() > SDL_MAXEVENTS || a.size() != b.size() ||
         (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Event)) != 0))
         fail("the events polled are not those pushed");
-    for (size_t i = 0; refused_free >= 0 && i < polled.size(); i++)
-        if (polled.size() + refused_free < SDL_MAXEVENTS ||
-            (i && mergeable(polled[i - 1], polled[i])))
+    if (refused_free >= 0) {
+        bool could_take = polled.size() + refused_free < SDL_MAXEVENTS ||
+                          (refused && !polled.empty() && mergeable(polled.back(), *refused));
+        for (size_t i = 1; i < polled.size(); i++)
+            could_take = could_take || mergeable(polled[i - 1], polled[i]);
+        if (could_take)
             fail("a push refused while the queue could take it");
+    }
     taken->clear();
 }
 
@@ -174,7 +181,7 @@
                 else if (op == 6)
                     fail("a push refused after port_room said there was room");
                 else
-                    drain(&taken, 0);
+                    drain(&taken, 0, &e);
             }
         } else {
             drain(&taken);
